The info benchmark times both commands on books of several sizes, but it ends with a bare verdict. A missed target does not say at which sizes it was missed. Nor does the output show whether our command is slow to start or slow because its time grows with the book, which call for different work. When the measured books differ in size, please show for both commands how much time is fixed and how much 1000 more pages add. A missed verdict should also name the page counts that missed. The target, the exit code and the per-size table stay as they are.

The benchmark already gathers what is needed to explain a miss, but it discards most of it. In `main`, each pass of the loop measures one book size into a `Sample` called `s`, prints a row and then folds the result into the single bool `missed`. Once the loop is over, neither the times nor the sizes exist any more. The closing line can therefore only say "target missed: " or "target met: ", followed by the fixed text about 1.5 times the shell's time.

That is thin for a benchmark whose header says it is about how fast a command starts. The time of a whole command on a book has two parts: a fixed part that is paid whatever the book, and a part that grows with the pages. A poor ratio on a small book points at the first part, while a poor ratio on a large one points at the second. Today a developer has to take the times from the rows and do the subtraction and division by hand for both commands.

The natural model is a straight line through time against pages, with the intercept as the fixed cost and the slope as the cost of each page. I could take just the smallest and largest books and draw the line through those two points. That is shorter, but it ignores every size in between and puts the full noise of two measurements into the answer. A least-squares fit uses all the samples and needs only two short loops, so `fitCost` does that. It takes a pointer to member, `BestRun Sample::*command`, so the same arithmetic serves `Sample::folvenn` and `Sample::shell`.

The fit works on the best times, because `best` and the target check are built on those same values. Fitting averages instead would explain a different figure from the one being judged. I leave peak memory out: the target concerns time only, and the row for each size already prints the peaks.

Suppose our best times are 21.0, 45.0 and 120.0 ms for 20, 500 and 2000 pages, and the shell's are 10.8, 30.0 and 90.0 ms. The ratios are about 1.94, exactly 1.5 and about 1.33. Since the comparison is `best > kTarget`, only the 20-page book misses. The present code ends with "target missed: folvenn info within 1.5 x the shell's time", and nothing in that line separates this case from one where the 2000-page book is the slow one.

With the same times, the new closing table gives a start of 20.0 ms for ours and 10.0 ms for the shell, and 50.00 ms against 40.00 ms for each 1000 pages. The verdict becomes "target missed at 20 pages: folvenn info within 1.5 x the shell's time". Together these say that the start is twice the shell's while the growth is well inside the target, so the start is the place to work on.

The fit has one degenerate case. If every measured book has the same size, the squared page offsets sum to zero and the slope would be zero divided by zero. This happens with a single size on the command line and also when one size is repeated. `BookSizesFromArguments` returns the sizes smallest first, so comparing the pages of the first and last sample is enough to detect both forms. `printCosts` then prints nothing, because one size cannot separate the two parts and an invented split would mislead. It also checks for an empty list before calling `first()`, which costs nothing.

The result is an estimate, and the comments should be honest about that. The start figure is the line extended to a book of no pages, so noise in the large books can shift it a little, even below zero when the true value is tiny. I do not clamp it, since a negative start is a useful sign that the times are noisy or do not follow a line. The per-size rows are still printed beside it, so anyone can check the split against the measured times.

For the verdict, `missed` turns from a bool into a `QStringList` of page counts, filled under the same `best > kTarget` condition. The exit code follows from whether that list is empty, so it is 1 and 0 in exactly the cases it is now. The text of a met target stays the same. The text of a missed one changes, so a script that matches the literal "target missed: " would have to be adapted; I know of none, but that is worth checking. The new table comes after the last row and before the verdict, which remains the final line.

A test of the fit should use times that lie exactly on a line, such as those above, and expect the intercept and slope back within a small tolerance. It should also pin down that a single size, or the same size given twice, yields no table, and that a ratio of exactly 1.5 is not listed as a miss. Running the benchmark once with its default sizes and once with one size covers the output itself.

@@ -1,7 +1,9 @@
 // How fast a command that shows no window starts: `folvenn info BOOK` against Debian's sqlcipher
 // shell keying the same book and counting its pages, as whole commands side by side, in turns,
 // for books of several sizes. Exit code 1 when the target (at most 1.5 times the shell's time)
-// is missed.
+// is missed; the last line then names the sizes that missed it. When the books differ in size,
+// a closing table splits the time of both commands into what they take whatever the book and
+// what 1000 more pages add.
 //   bench_info [PAGES ...]   (default 20 500 2000)
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,36 @@
     BestRun shell;
     QList<double> ratios; // of each turn, ours over the shell's
 };
+
+// What the time of a command is made of, estimated from its times for books of several sizes.
+struct CostSplit {
+    double startMs = 0;       // for a book of no pages
+    double perThousandMs = 0; // what 1000 more pages add
+};
+
+// Fits a straight line (least squares) to the best times of one command over the book sizes.
+// At least two of the sizes must differ.
+CostSplit fitCost(const QList<Sample>& samples, BestRun Sample::*command)
+{
+    double meanPages = 0;
+    double meanMs = 0;
+    for (const Sample& s : samples) {
+        meanPages += s.pages;
+        meanMs += (s.*command).milliseconds;
+    }
+    meanPages /= double(samples.size());
+    meanMs /= double(samples.size());
+
+    double squares = 0;
+    double products = 0;
+    for (const Sample& s : samples) {
+        const double offset = s.pages - meanPages;
+        squares += offset * offset;
+        products += offset * ((s.*command).milliseconds - meanMs);
+    }
+    const double perPage = products / squares;
+    return {meanMs - perPage * meanPages, perPage * 1000};
+}
 
 QString makeBook(const QString& dir, int pages)
 {
@@ -69,6 +101,21 @@
     return sample;
 }
 
+// Prints the split of both commands' times. Samples come smallest book first; books all of one
+// size cannot tell the two parts apart, so nothing is printed for them.
+void printCosts(QTextStream& out, const QList<Sample>& samples)
+{
+    if (samples.isEmpty() || samples.first().pages == samples.last().pages)
+        return;
+    const CostSplit ours = fitCost(samples, &Sample::folvenn);
+    const CostSplit theirs = fitCost(samples, &Sample::shell);
+    out << "part of the time | folvenn info | sqlcipher shell\n";
+    out << "start | " << QString::number(ours.startMs, 'f', 1) << " ms | "
+        << QString::number(theirs.startMs, 'f', 1) << " ms\n";
+    out << "each 1000 pages | " << QString::number(ours.perThousandMs, 'f', 2) << " ms | "
+        << QString::number(theirs.perThousandMs, 'f', 2) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,11 +123,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QString folvenn = QCoreApplication::applicationDirPath() + QStringLiteral("/folvenn");
-    bool missed = false;
+    QList<Sample> samples;
+    QStringList missed; // the page counts over the target
     out << "load average " << LoadAverage() << "\n";
     out << "pages | folvenn info | sqlcipher shell | best ratio | ratios of the " << kRuns << " turns\n";
     for (int pages : BookSizesFromArguments(argc, argv, {20, 500, 2000})) {
         const Sample s = measure(pages, folvenn);
+        samples << s;
         const double best = s.folvenn.milliseconds / s.shell.milliseconds;
         QStringList ratios;
         for (double r : s.ratios)
@@ -89,9 +138,14 @@
             << " MiB | " << QString::number(s.shell.milliseconds, 'f', 1) << " ms, " << s.shell.peakKiB / 1024 << " MiB | "
             << QString::number(best, 'f', 2) << " | " << ratios.join(QStringLiteral(" ")) << "\n";
         out.flush();
-        missed = missed || best > kTarget;
+        if (best > kTarget)
+            missed << QString::number(pages);
     }
-    out << (missed ? "target missed: " : "target met: ") << "folvenn info within " << kTarget
-        << " x the shell's time\n";
-    return missed ? 1 : 0;
+    printCosts(out, samples);
+    if (missed.isEmpty())
+        out << "target met: ";
+    else
+        out << "target missed at " << missed.join(QStringLiteral(", ")) << " pages: ";
+    out << "folvenn info within " << kTarget << " x the shell's time\n";
+    return missed.isEmpty() ? 0 : 1;
 }
